The stop-seeding ratio tests leave gaps around the menu as a whole. Listed ratios are compared by title, and titles are rounded, so a slightly wrong value could go unnoticed. An option's kind and ratio value are unchecked, and so is whether a ratio keeps its decimal point in a language that writes a comma. Matching is tested on single options, never across the list, and an override of zero is missing from those cases. Please cover these, including that choosing a listed option selects that same option again, and that an unlisted override selects nothing. Existing checks should stay.

The list check collects the English title of each entry in `Option::allOptions()` and compares the titles with "Manually", "0.25", "0.5" and so on. It then confirms that the first entry is `Option::manually()`. That pins what the user reads, but not what the user sends. The comment below it says that ratios not close to 0.25 are rounded to one decimal, so a title is a lossy view of the value behind it.

Take a list whose fourth entry is 1.04 instead of 1.0. Its title is still "1.0", the title comparison passes, and the first entry is still manually, so the present lines accept it. Yet choosing that entry would store 1.04 as the override. Comparing the list itself with `Option::manually()` and the six exact ratios fails for 1.04, because equality between options is exact. The six ratios are all exactly representable as doubles, so literals are safe on the expected side.

I could collect `ratioValue()` from each entry and compare a list of doubles instead. Comparing whole options is shorter and also covers the kind of each entry, so I prefer it. The title comparison stays, because the two answer different questions: one is about the text, the other about the number.

The title loop passes an English locale, where the decimal separator is a point anyway, so it says nothing about other languages. The class documents a ratio's title as never translated. German writes a decimal comma, which makes it a useful second locale: `Option::ratio(0.25)` must still read "0.25" and `Option::ratio(1.5)` must still read "1.5". I leave the German wording of "Manually" alone, since that depends on the translation table and not on this class.

The accessors `kind()` and `ratioValue()` deserve a small test of their own. Zero is the interesting input, because the class keeps 0.0 inside a manual option as a filler value. A mistake that exposed that filler would make manually look like a ratio of zero. So I expect `std::nullopt` from `Option::manually().ratioValue()`, and 0.0 with `Kind::Ratio` from `Option::ratio(0.0)`. I also expect 0.26 back from `Option::ratio(0.26)`, so that title rounding cannot leak into the value.

The same distinction belongs in the matching table. The rows around the infinity case use `Option::ratio(1.0)`, where confusing a missing override with zero would not show: 0.0 is far from 1.0 either way. With `Option::ratio(0.0)` against `std::nullopt` the confusion does show, because a fallback to 0.0 would turn the expected false into true. The reverse row, `Option::manually()` against 0.0, catches an implementation that treats a zero override as none. Zero against 0.0 and against -0.0 must both match, since the difference is zero in each case. The failure message prints -1 for no override, and none of the new rows uses -1 as a real override, so it stays unambiguous.

Testing options one at a time cannot show how the menu behaves as a whole. What matters to the user is which entries answer to a stored override, and that is a question about the list. I therefore want a helper that takes an override and returns the listed options whose `matchesOverride` accepts it. Returning the options, and not merely a count, means that a wrong selection fails as well as a double one. The menu code presumably does its own filtering, so this test covers the class's contribution to the result and not the widget.

With that helper, the round trip is simple to state. For each listed option, `overrideToStore()` must select exactly that option, and the option must be sendable, because the stored value means nothing otherwise. For manually the stored value is `std::nullopt`, so the same loop also shows that no ratio claims a missing override. Two tolerance examples go with it: 0.2505 selects only 0.25, and 1.9995 selects only 2.0. Each is 0.0005 from its entry, well inside the limit of a thousandth, so floating-point rounding does not decide the outcome.

The opposite case is an override that is set but does not correspond to an entry. Here 0.0, 0.75 and 5.0 are finite examples, and NaN and infinity are the non-finite ones. All five must give an empty list. It would be tempting for an implementation to fall back to "Manually" for values it does not know, but that would tell the user that a task has no ratio of its own when it has one.

These expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. The opening comment of the tests names what they cover, so it should also mention the listed ratios, the kinds and values, and the selection across the list. Its remark that equality is exact while matching has a tolerance remains correct, and the new list comparison relies on the first half of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices for the ratio at which seeding stops: either manually or a number. The tests
- * cover the titles, equality and hashing, what may be sent as an override, and which choice
- * matches a stored override. Equality and matching differ on purpose: equality is exact, while
+ * cover the titles, the listed ratios, kinds and values, equality and hashing, what may be sent as
+ * an override, which choice matches a stored override, and which of the listed choices an override
+ * selects. Equality and matching differ on purpose: equality is exact, while
  * matching allows a small tolerance.
  */
 #include "Features/Torrents/Views/TaskList/StopSeedingRatioMenuOption.h"
@@ -26,6 +27,15 @@
         titles << option.title(AppLocale::fromIdentifier("en"));
     EXPECT_EQ(titles, QStringList({ "Manually", "0.25", "0.5", "1.0", "1.5", "2.0", "3.0" }));
     EXPECT_EQ(Option::allOptions().first(), Option::manually());
+    // Titles are rounded, so 1.04 would also read "1.0"; the options themselves compare exactly.
+    EXPECT_EQ(Option::allOptions(),
+        QList<Option>({ Option::manually(), Option::ratio(0.25), Option::ratio(0.5), Option::ratio(1.0),
+            Option::ratio(1.5), Option::ratio(2.0), Option::ratio(3.0) }));
+
+    // German writes a decimal comma, but a ratio's title is never translated.
+    const AppLocale german = AppLocale::fromIdentifier("de");
+    EXPECT_EQ(Option::ratio(0.25).title(german), "0.25");
+    EXPECT_EQ(Option::ratio(1.5).title(german), "1.5");
 
     // A ratio within a thousandth of 0.25 keeps two decimals: 0.2505 and 0.2495 are both 0.0005
     // away. Others are rounded to one decimal, so 0.26 becomes 0.3.
@@ -57,6 +67,18 @@
     EXPECT_NE(Option::ratio(1.0), Option::ratio(1.0005));
     EXPECT_NE(Option::ratio(nan), Option::ratio(nan));
     EXPECT_FALSE(set.contains(Option::ratio(nan)));
+}
+
+TEST(StopSeedingRatioMenuOption, kindAndRatioValue)
+{
+    EXPECT_EQ(Option::manually().kind(), Option::Kind::Manually);
+    EXPECT_EQ(Option::manually().ratioValue(), std::nullopt);
+    // Zero is a ratio too, unlike manually, which has none. 0.26 comes back as it is, although its
+    // title is rounded.
+    for (const double value : { 0.0, 0.26, 1.5 }) {
+        EXPECT_EQ(Option::ratio(value).kind(), Option::Kind::Ratio) << value;
+        EXPECT_EQ(Option::ratio(value).ratioValue(), value) << value;
+    }
 }
 
 TEST(StopSeedingRatioMenuOption, nonFiniteRatioIsNeverSentOrSelected)
@@ -97,6 +119,11 @@
         { Option::ratio(1.0), 1.5, false },
         { Option::ratio(1.0), nan, false }, // |NaN - 1| < 0.001 is false, but so is >= 0.001
         { Option::ratio(1.0), inf, false },
+        // An override of zero is not the same as no override.
+        { Option::manually(), 0.0, false },
+        { Option::ratio(0.0), std::nullopt, false },
+        { Option::ratio(0.0), 0.0, true },
+        { Option::ratio(0.0), -0.0, true },
     };
     for (const MatchCase& c : cases) {
         // In the failure message, -1 stands for no override.
@@ -105,4 +132,30 @@
     }
 }
 
+// The listed options that answer to an override, in the order of the list.
+QList<Option> listedOptionsMatching(std::optional<double> override)
+{
+    QList<Option> matching;
+    for (const Option& option : Option::allOptions()) {
+        if (option.matchesOverride(override))
+            matching << option;
+    }
+    return matching;
+}
+
+TEST(StopSeedingRatioMenuOption, anOverrideSelectsAtMostOneListedOption)
+{
+    // What a listed option stores selects that option again and no other.
+    for (const Option& option : Option::allOptions()) {
+        EXPECT_TRUE(option.isSendable()) << option.title().toStdString();
+        EXPECT_EQ(listedOptionsMatching(option.overrideToStore()), QList<Option>({ option }))
+            << option.title().toStdString();
+    }
+    EXPECT_EQ(listedOptionsMatching(0.2505), QList<Option>({ Option::ratio(0.25) }));
+    EXPECT_EQ(listedOptionsMatching(1.9995), QList<Option>({ Option::ratio(2.0) }));
+    // An override that is not in the list selects nothing, not even "Manually".
+    for (const double value : { 0.0, 0.75, 5.0, nan, inf })
+        EXPECT_TRUE(listedOptionsMatching(value).isEmpty()) << value;
+}
+
 } // namespace
